SetVideoTopology and PrepareVideoDecoders begin with the same work but spell it out separately, and they have drifted apart. When a preparation is the first call to need the shared D3D11 device, neither its creation nor its adapter reaches the log, and a failed creation leaves no log line either. The next topology finds the device in place and stays silent too. SetVideoTopology also buries its real work under inline parsing of the assignments. Both calls should read their arguments and obtain the device in the same way, with the same log lines. Answers, error codes, message texts and the order of the checks must stay as they are.

SetVideoTopology and PrepareVideoDecoders both have to obtain the shared device and the coordinator before they can do anything useful. Each does this with its own copy of the code. The copies answer the caller identically, with D3D11_FAILED or DCOMP_FAILED and the same two messages, but they do not leave the same trace in the log.

In SetVideoTopology, a missing device is created through deviceFactory_. A failure writes "Failed to create shared D3D11 device, hr=0x%08X" to the log, and a success writes "Created shared D3D11 device for DComp" and then calls LogAdapter. PrepareVideoDecoders calls the same factory and checks the same null, but it logs nothing in either case and never calls LogAdapter.

This matters because of the order in which the calls can arrive. Take a preparation that lists one new decoder while device_ is null. Today the factory runs, device_ is set and the log says nothing about it. When the topology follows, its `if (!device_)` is false, so the block holding the log lines is skipped. The adapter in use is then missing from the log for as long as that device lives, and it is one of the first things to look up when a picture is wrong on some machine.

With the new code, the same preparation goes through createSharedDevice, which writes the creation line and calls LogAdapter before it returns the device. The topology that follows still finds device_ set and logs nothing more, so there is one record per device, whichever call made it. If the factory gives null, the preparation now leaves the error line as well, and its answer is still D3D11_FAILED with the same message.

I could simply copy the three missing log statements into PrepareVideoDecoders. That would fix today's symptom and keep its cause, which is two copies of one step that can drift again. A single function that both calls use removes that possibility, and it is hardly longer than the copy would be.

A member function would be the obvious form, next to EnsureCoordinator, but it needs a declaration in the class. The step needs no more of the object than the factory, so a function in the anonymous namespace that takes the DeviceFactory and returns the shared_ptr is enough. The assignment to device_ stays in the two callers, where a reader can see that the member changes.

The two failure answers get the same treatment. deviceFailed and coordinatorFailed each hold one code and message pair, so the strings a client may compare against exist once. EnsureCoordinator itself stays as it is, because both calls already share it.

The other half of the untidiness is in how SetVideoTopology reads its arguments. The decoder list has its own reader, readDecoderEntries, which returns an optional error answer. The assignment list is parsed inline, with its own two list checks, its required fields and its crop handling. That is close to thirty lines before the method reaches its first real step, and they follow a different pattern from the line just above them.

I move that parsing into readAssignmentEntries with the same shape as readDecoderEntries: it takes the arguments and a vector to fill, and it returns nullopt when all is well. SetVideoTopology then reads decoders and assignments in two matching lines. The decoders are still read first, so a call with both lists malformed gets the complaint about the decoders, as it does today.

The check that a list is present and really is a list occurs for both names with the same wording, so readList does it once and builds the message from the name. For an "assignments" value that is the integer 5, the present code answers INVALID_ARGS with "'assignments' must be a list", and the new code composes exactly that text. For a missing "decoders" key, both give "Missing 'decoders' argument". Because the message is now composed at run time, invalid takes a std::string instead of a const char*, and the calls that pass a literal still compile unchanged.

readList hands back a pointer into the caller's map instead of copying the list. That is safe because args outlives both readers, and it avoids duplicating a nested structure just to iterate over it. The pointer is only used after readList has returned nullopt, which is the only case in which it is set.

The crop rule deserves a function of its own, readCrop, because it has two conditions that are easy to blur. All four fields must be present before any of them is read, and hasCrop is true only when both the width and the height are positive. An entry with cropX 10, cropY 20, cropWidth 640 and cropHeight 0 keeps those four numbers and has hasCrop false, before and after. An entry without cropHeight keeps the defaults of DisplayAssignment, also as today.

I leave one difference between the two calls alone, because it looks deliberate. A preparation that meets a lost device answers success with false, whereas SetVideoTopology has just torn everything down at that point, so its creation step builds a new device. Rebuilding during a preparation would disturb whatever is on air, so the check for a lost device stays in front of the shared creation step. Both entry points run on the GUI thread, which is where LogAdapter is documented to belong, so calling it from a preparation respects the device's contract.

A test should prepare a decoder on a fresh object with a device that counts its LogAdapter calls, expect one call, then apply a topology with the same key and still expect one. A second test should use a factory that returns null and expect D3D11_FAILED from both calls. For the arguments, it is worth pinning the exact messages for a missing list, for a value that is not a list and for an assignment without decoderKey, together with the zero-height crop. Those message checks should hold before the change as well as after it, which shows that the parsing has only moved.

@@ -36,15 +36,36 @@
 
 std::string readText(const qv::Value* v) { return v && v->isString() ? v->asString() : std::string(); }
 
-qv::MethodResponse invalid(const char* message) { return qv::MethodResponse::failure("INVALID_ARGS", message); }
+qv::MethodResponse invalid(std::string message) {
+  return qv::MethodResponse::failure("INVALID_ARGS", std::move(message));
+}
+
+// The answers of a call that finds no device or no compositor to work with.
+qv::MethodResponse deviceFailed() {
+  return qv::MethodResponse::failure("D3D11_FAILED", "Failed to create shared D3D11 device");
+}
+
+qv::MethodResponse coordinatorFailed() {
+  return qv::MethodResponse::failure("DCOMP_FAILED", "Failed to initialize DCompCoordinator");
+}
+
+// The list a call passes as `name`, in *list (it lives as long as `args`); an error answer when
+// it is missing or not a list.
+std::optional<qv::MethodResponse> readList(const qv::ValueMap& args, const std::string& name,
+                                           const qv::ValueList** list) {
+  auto it = args.find(name);
+  if (it == args.end()) return invalid("Missing '" + name + "' argument");
+  if (!it->second.isList()) return invalid("'" + name + "' must be a list");
+  *list = &it->second.asList();
+  return std::nullopt;
+}
 
 // The decoder entries of a call's "decoders" list; an error answer when the list is malformed.
 std::optional<qv::MethodResponse> readDecoderEntries(const qv::ValueMap& args,
                                                      std::vector<VideoTopology::DecoderEntry>* entries) {
-  auto dIt = args.find("decoders");
-  if (dIt == args.end()) return invalid("Missing 'decoders' argument");
-  if (!dIt->second.isList()) return invalid("'decoders' must be a list");
-  for (const auto& item : dIt->second.asList()) {
+  const qv::ValueList* list = nullptr;
+  if (auto refused = readList(args, "decoders", &list)) return refused;
+  for (const auto& item : *list) {
     if (!item.isMap()) continue;
     const auto* key = item.find("key");
     const auto* path = item.find("path");
@@ -71,6 +92,53 @@
   return std::nullopt;
 }
 
+// The crop of an assignment entry: read only when all four fields are there, and in effect only
+// when it has an area.
+void readCrop(const qv::Value& item, VideoTopology::DisplayAssignment* a) {
+  const auto* cx = item.find("cropX");
+  const auto* cy = item.find("cropY");
+  const auto* cw = item.find("cropWidth");
+  const auto* ch = item.find("cropHeight");
+  if (!cx || !cy || !cw || !ch) return;
+  a->cropX = readInt32(cx);
+  a->cropY = readInt32(cy);
+  a->cropWidth = readInt32(cw);
+  a->cropHeight = readInt32(ch);
+  a->hasCrop = a->cropWidth > 0 && a->cropHeight > 0;
+}
+
+// The entries of a call's "assignments" list; an error answer when the list is malformed.
+std::optional<qv::MethodResponse> readAssignmentEntries(const qv::ValueMap& args,
+                                                        std::vector<VideoTopology::DisplayAssignment>* assignments) {
+  const qv::ValueList* list = nullptr;
+  if (auto refused = readList(args, "assignments", &list)) return refused;
+  for (const auto& item : *list) {
+    if (!item.isMap()) continue;
+    const auto* id = item.find("displayId");
+    const auto* key = item.find("decoderKey");
+    if (!id || !key) return invalid("Assignment entry missing required field (displayId/decoderKey)");
+    VideoTopology::DisplayAssignment a;
+    a.displayId = readText(id);
+    a.decoderKey = readText(key);
+    readCrop(item, &a);
+    assignments->push_back(std::move(a));
+  }
+  return std::nullopt;
+}
+
+// A new shared device, logged with its adapter whichever call needs it first; null on failure,
+// logged.
+std::shared_ptr<RenderDevice> createSharedDevice(const VideoTopology::DeviceFactory& factory) {
+  std::shared_ptr<RenderDevice> device = factory ? factory() : nullptr;
+  if (!device) {
+    TLOG_ERROR("Failed to create shared D3D11 device, hr=0x%08X", 0u);
+    return nullptr;
+  }
+  TLOG_INFO("Created shared D3D11 device for DComp");
+  device->LogAdapter();
+  return device;
+}
+
 }  // namespace
 
 VideoTopology::VideoTopology(VideoLayerHost& windows, DeviceFactory deviceFactory, MediaPlayerFactory& players,
@@ -95,31 +163,8 @@
   // 1-2: read and check everything before anything changes.
   std::vector<DecoderEntry> entries;
   if (auto refused = readDecoderEntries(args, &entries)) return answer(*refused);
-  auto aIt = args.find("assignments");
-  if (aIt == args.end()) return answer(invalid("Missing 'assignments' argument"));
-  if (!aIt->second.isList()) return answer(invalid("'assignments' must be a list"));
   std::vector<DisplayAssignment> assignments;
-  for (const auto& item : aIt->second.asList()) {
-    if (!item.isMap()) continue;
-    const auto* id = item.find("displayId");
-    const auto* key = item.find("decoderKey");
-    if (!id || !key) return answer(invalid("Assignment entry missing required field (displayId/decoderKey)"));
-    DisplayAssignment a;
-    a.displayId = readText(id);
-    a.decoderKey = readText(key);
-    const auto* cx = item.find("cropX");
-    const auto* cy = item.find("cropY");
-    const auto* cw = item.find("cropWidth");
-    const auto* ch = item.find("cropHeight");
-    if (cx && cy && cw && ch) {
-      a.cropX = readInt32(cx);
-      a.cropY = readInt32(cy);
-      a.cropWidth = readInt32(cw);
-      a.cropHeight = readInt32(ch);
-      a.hasCrop = a.cropWidth > 0 && a.cropHeight > 0;
-    }
-    assignments.push_back(std::move(a));
-  }
+  if (auto refused = readAssignmentEntries(args, &assignments)) return answer(*refused);
 
   // 3
   TLOG_INFO("SetVideoTopology: %zu decoder(s), %zu assignment(s)", entries.size(), assignments.size());
@@ -131,19 +176,10 @@
                device_->RemovedReason());
     Shutdown();
   }
-  if (!device_) {
-    device_ = deviceFactory_ ? deviceFactory_() : nullptr;
-    if (!device_) {
-      TLOG_ERROR("Failed to create shared D3D11 device, hr=0x%08X", 0u);
-      return answer(qv::MethodResponse::failure("D3D11_FAILED", "Failed to create shared D3D11 device"));
-    }
-    TLOG_INFO("Created shared D3D11 device for DComp");
-    device_->LogAdapter();
-  }
+  if (!device_) device_ = createSharedDevice(deviceFactory_);
+  if (!device_) return answer(deviceFailed());
   // 5: the coordinator.
-  if (!EnsureCoordinator()) {
-    return answer(qv::MethodResponse::failure("DCOMP_FAILED", "Failed to initialize DCompCoordinator"));
-  }
+  if (!EnsureCoordinator()) return answer(coordinatorFailed());
 
   // 6: from here until the restart no compositor pass touches a decoder.
   const bool wasRunning = coordinator_->renderLoopRunning();
@@ -330,13 +366,9 @@
   // Nothing new to open (the keys are on air already): nothing to wait for.
   if (pending.keys.empty()) return answer(qv::MethodResponse::success(true));
   if (device_ && device_->Lost()) return answer(qv::MethodResponse::success(false));
-  if (!device_) {
-    device_ = deviceFactory_ ? deviceFactory_() : nullptr;
-    if (!device_) return answer(qv::MethodResponse::failure("D3D11_FAILED", "Failed to create shared D3D11 device"));
-  }
-  if (!EnsureCoordinator()) {
-    return answer(qv::MethodResponse::failure("DCOMP_FAILED", "Failed to initialize DCompCoordinator"));
-  }
+  if (!device_) device_ = createSharedDevice(deviceFactory_);
+  if (!device_) return answer(deviceFailed());
+  if (!EnsureCoordinator()) return answer(coordinatorFailed());
   TLOG_INFO("PrepareVideoDecoders: %zu decoder(s)", fresh.size());
   if (!fresh.empty()) {
     // Creating a player, its render context and the buffers takes hundreds of milliseconds on a
